When a request from the login screen fails outright, for example because the connection drops or the server answers with an error status, the player is told nothing. Login, the profile load after it, sign-up and guest entry leave only a log warning. The two password recovery steps do not handle the failure at all. To the player the button looks dead.

Show a short toast in each of these cases. It should say which step failed and ask the player to try again, or to check the connection first when the device is known to be offline. Keep the existing log warnings, and log failed recovery requests in the same way.

A request on this screen can end in three ways: it is accepted, it is refused with a reply, or it brings no usable reply at all. The third way is the one the player never hears about. In the login, sign-up and guest handlers, the `catch` for `engine::TaskError` clears the in-flight flag, writes a warning with `qCWarning` and leaves the coroutine. The button works again, but nothing on the screen says that the attempt is over.

The profile load after login is slightly different, because its handler brings the login panel back with `setShown(logInDetail.logInPnl, true)`. That is visible, but it is confusing: the player has just logged in, sees the panel disappear and return, and gets no reason. A sentence about the profile explains why the panel is there again.

The recovery steps are weaker still. Both `updatePassword` and `resetPassword` initialise a `const` reply straight from `co_await call` with no `try` around it. A failed task throws `TaskError` at that point, so the routine simply ends there. The scheduler probably logs the escaped exception somewhere, but this code neither names the step nor informs the player. Both need a handler of their own before they can report anything.

All six places need the same two actions, a warning for the log and a toast for the player, so I want one helper in the anonymous namespace, `reportFailure`. It takes the log text, the error and a sentence about the outcome. A private member would also do, but it would need a declaration in the class, and the helper uses no state of `AuthManager`. `core::CommonUtil::showToast` and `core::InternetMonitor::isInternetAvailable` are both static calls, so a free function is enough.

I do not want to show `error.message()` to the player. It is a technical text: a transport failure, a bad status, or a remark that the body is not a JSON object for some record type. That belongs in the log, where it already goes. The toast instead combines a fixed sentence for the step with advice on what to do next.

The advice depends on the connection at the moment of the failure. If the monitor says the device is offline, the toast asks the player to check the internet connection, since pressing the button again would not help until that is fixed. Otherwise it just asks for another try. The monitor may lag behind a connection that has only just dropped, and then the player gets the general advice, which is still correct.

Take a login that the server answers with status 500. Under the present lines `processing` becomes false, the log gets `login failed:` followed by the error message, and there is no toast. Under the new lines the flag and the warning are the same, and the toast reads "Login failed. Please try again." If the same login fails because the device has gone offline, and the monitor knows it, the toast reads "Login failed. Please check your internet connection and try again."

Now take a request for a recovery code that fails while the device is online. At present the exception leaves `updatePassword` at the `co_await`, before the reply code is looked at. With the new handler the log gets `forgot password failed:` with the error message, the player reads "The code could not be requested. Please try again.", and the coroutine returns. The failure path ends before the check of `reply.code`, so an empty reply can never be mistaken for a refusal and produce a second, blank toast.

The wording for sign-up and for the new password needs some care. A failed task does not prove that the server did nothing, because the reply may have been lost on the way back after the account was created or the password changed. So I say that the sign-up or the new password "could not be confirmed" rather than claiming that it did not happen. If the player tries again and the first request did get through, the service will probably refuse the second one, and a refusal has a message of its own.

To catch the exception in the recovery steps, the reply has to be declared before the `try` and assigned inside it, as `guestLogin` already does with its `reply`. The two record variables therefore lose their `const`, which has no effect on the code that reads them afterwards. I keep the `try` around the `co_await` alone, so that only a failed request lands in the handler.

The order within the existing handlers matters a little. The flags are cleared first and the report comes after them, so the button is usable again by the time the toast appears. In the profile case the report comes just before the panel is shown again. `SpriteManager::updateData` also fails when the account turns out to be signed in on another device. The profile sentence is still true there, and it is worth checking whether that sign-out shows a toast of its own, in which case the player would see both.

A test should let each of the six requests fail and expect exactly one toast with the sentence for that step, once with the monitor online and once offline. For login, sign-up and guest entry it should also press the button again and see a second request go out, because the report must not get in the way of the flag. For recovery it should check that a failed reset leaves the typed code and new password in their fields, since the handler returns before the success branch that follows it. The warning texts `login failed:`, `sign-up failed:`, `guest login failed:` and `profile load after login failed:` stay as they are, so anything that matches on them still works.

@@ -70,6 +70,21 @@
         qCWarning(lcAccount) << "no scene loader to open" << HomeScene;
 }
 
+// Reports a request that ended without a usable reply: the connection broke, the server answered
+// with an error status, or the body could not be read. A refusal is not such a case, since it
+// brings a message of its own to show.
+//
+// logText starts the warning and is followed by the technical message, which stays in the log.
+// outcome is a whole sentence for the player about the step that failed; the advice on what to do
+// next is added here and depends on whether the device is known to be offline at this moment.
+void reportFailure(const char* logText, const engine::TaskError& error, const QString& outcome) {
+    qCWarning(lcAccount) << logText << error.message();
+    const QString advice = core::InternetMonitor::isInternetAvailable()
+                               ? QStringLiteral(" Please try again.")
+                               : QStringLiteral(" Please check your internet connection and try again.");
+    core::CommonUtil::showToast(outcome + advice);
+}
+
 void openAdminPage(std::string_view path) {
     engine::Platform::instance().openUrl(QUrl(core::Configuration::adminUrl(path)));
 }
@@ -167,7 +182,7 @@
         // The flag must be cleared on the failure path as well as after the reply; if it stayed
         // set, every later login would end silently at the check above.
         processing = false;
-        qCWarning(lcAccount) << "login failed:" << error.message();
+        reportFailure("login failed:", error, QStringLiteral("Login failed."));
         co_return;
     }
     processing = false;
@@ -198,7 +213,9 @@
         }
     } catch (const engine::TaskError& error) {
         // The session is stored, but the profile could not be loaded: let the player try again.
-        qCWarning(lcAccount) << "profile load after login failed:" << error.message();
+        // The toast explains why the login panel is back although the login itself was accepted.
+        reportFailure("profile load after login failed:", error,
+                      QStringLiteral("Your profile could not be loaded."));
         setShown(logInDetail.logInPnl, true);
         co_return;
     }
@@ -264,7 +281,9 @@
         // Cleared here and again after a reply, so that neither a failed request nor a refusal
         // locks sign-up for good.
         isSigningUp = false;
-        qCWarning(lcAccount) << "sign-up failed:" << error.message();
+        // The account may exist all the same, if only the reply was lost, so the text does not
+        // claim that nothing happened.
+        reportFailure("sign-up failed:", error, QStringLiteral("Your sign-up could not be confirmed."));
         co_return;
     }
     isSigningUp = false;
@@ -309,7 +328,7 @@
         reply = co_await call;
     } catch (const engine::TaskError& error) {
         isGuestLoggingIn = false;
-        qCWarning(lcAccount) << "guest login failed:" << error.message();
+        reportFailure("guest login failed:", error, QStringLiteral("Guest login failed."));
         co_return;
     }
     isGuestLoggingIn = false;
@@ -348,7 +367,16 @@
     const net::FormFields form{{"mobile", mobileno}};
     const engine::Task<records::OTP> call = core::APIManager::post<records::OTP>(
         core::Configuration::adminUrl("/api/User/forgot_password"), form);
-    const records::OTP reply = co_await call;
+    records::OTP reply;
+    try {
+        reply = co_await call;
+    } catch (const engine::TaskError& error) {
+        // No panel is switched here, so the player is still where the number was entered and can
+        // ask for a code again.
+        reportFailure("forgot password failed:", error,
+                      QStringLiteral("The code could not be requested."));
+        co_return;
+    }
     if (reply.code != 200) {
         showtoastmessage(reply.message);
         co_return;
@@ -394,7 +422,16 @@
                                  {"new_password", textOf(password_text)}};
     const engine::Task<records::messageprint> call = core::APIManager::post<records::messageprint>(
         core::Configuration::adminUrl("/api/User/update_password"), fields);
-    const records::messageprint reply = co_await call;
+    records::messageprint reply;
+    try {
+        reply = co_await call;
+    } catch (const engine::TaskError& error) {
+        // The panel and its entries stay, as on a refusal. As with sign-up, the change may have
+        // gone through with only the reply lost.
+        reportFailure("password reset failed:", error,
+                      QStringLiteral("Your new password could not be confirmed."));
+        co_return;
+    }
     // On success the player is sent back to the login panel and the entries are wiped. On a
     // refusal the panel and its entries stay for another try, and the toast below appears either
     // way.
